Opening the sound output gives a sound server a fixed 2.5 seconds to answer, then treats it as broken. A remote server or a headset that must connect first can need longer, while someone with a hanging server may want the window back sooner. Let users set this wait in milliseconds through the environment variable SOUND_SERVER_WAIT_MS, kept between 500 and 10000. A longer value should also extend the wait for the output to stop; a shorter one must not reduce it. Unusable text should produce a warning when opening and keep the usual wait. Without the variable, timing stays as today.

Two constants decide how patient the output is. kStartWaitMs is 2500 and feeds the QDeadlineTimer that bounds the wait on the StartAnswer. kStopWaitMs is 2000, and releaseWorker receives its wait as waitMs and hands it directly to m_thread->wait. Both are compile-time values, so a user whose sound server has a different temperament can change neither.

The comment on kStartWaitMs says that a server which does not answer in time is taken as broken. That is a guess about the server, and it can be wrong in both directions. A server on another machine may be healthy and still need four seconds, and then the deadline expires first and the start is given up. Conversely, on a system where the start blocks for good, the user sits through the full 2500 ms at each attempt, although a shorter wait would tell them just as much.

Raising the constant would help the first group at the expense of the second, because the calling thread stands still while it waits. The right number depends on the machine, so it should be a setting. This class has no configuration object, and the open interface takes only a format. An environment variable fits that situation: it needs no change to SoundOutput or its callers, and it can be set for one run on a troublesome system.

I want one variable, SOUND_SERVER_WAIT_MS, instead of separate ones for starting and stopping. The user knows roughly how slow the server is, not how this class divides its work. The start wait takes the value directly. The stop wait becomes the larger of waitMs and the value, since stopping also includes the worker's settle time, as the comment on kStopWaitMs says. A user who shortens the start to escape a hanging server should not cause a healthy worker to be left behind while it is still settling.

The stop side can be handled inside releaseWorker, where every wait for the thread to end passes through a single line. Callers keep passing the wait they pass now, and the adjustment happens there. One case needs care: a wait of 0 has to remain 0. It is probably what open passes for a worker it has just given up on, and stretching it would add a second long freeze after the first. Therefore stopWaitMs returns any non-positive wait untouched before it consults the environment.

The value needs limits. I choose 500 ms as the lower one, because an even shorter wait could declare a working server broken, and 10000 ms as the upper one, because the window is frozen for the whole wait. Numbers outside the range are moved to the nearest limit, since the user's intention is still clear. SoundOutput promises that opening never waits long on a silent server, and a fixed upper limit keeps the wait bounded even when somebody types an extra zero.

Parsing uses QString::toInt on the result of qEnvironmentVariable. The integer helper for environment variables would be shorter, but it detects the base from the prefix, so 05000 would be read as octal and become 2560. A plain decimal reading is what someone typing milliseconds expects. Text that is not an integer, a number too large for int, zero and negative numbers all count as no request, and the standard wait then applies.

A mistyped value that is silently ignored would be hard to notice, because the only symptom is timing. So startWaitMs prints a qWarning when the variable holds something but no usable wait comes out of it. An empty variable is treated like an unset one and stays quiet. Only the start path warns. If releaseWorker did so too, the same complaint would appear again when the output is stopped.

The order inside open matters slightly. The deadline is built while answer->mutex is held, and the worker probably needs that mutex to deliver its answer. Printing a warning goes through whatever message handler is installed, which may be slow. I therefore work out the start wait before the thread and the worker are created, and use only the finished number under the lock.

With the variable set to 6000 and a server that answers after 4000 ms, the present deadline runs out at 2500 ms and the start is abandoned. With the new lines the deadline is 6000 ms, so the answer arrives in time and the wait loop ends with answer->done set. A stop called with waitMs of 2000 then allows up to 6000 ms instead of 2000. With the variable set to 800, the start waits at most 800 ms, while the same stop still gets 2000. A value of 100 is raised to 500, and the text "fast" gives the warning and the standard 2500.

The variable is read at each use, not cached in a static. These calls are rare, so the cost does not matter, and a test can change the value with qputenv between two attempts in one process. The price of a long setting is plain: when a server truly hangs, both opening and stopping can hold the window for that long. That happens only at the user's request, and both waits still end as soon as the worker responds.

Tests should first pin down that nothing changes without the variable: a start deadline of 2500 ms and stop waits as passed. The helpers are local to this file, so the cases have to go through open. Setting unusable text and expecting the warning works wherever an output device exists, because the wait is computed only after that check. The durations themselves need a server that stays silent, which is probably difficult to arrange automatically, so I would at least try 100, 800 and 6000 by hand against a blocked one.

@@ -7,7 +7,11 @@
 #include <QDeadlineTimer>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QString>
 #include <QThread>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -22,11 +26,22 @@
 // end of the queue, so that a sink reading further ahead never runs dry.
 constexpr qint64 kReaderLead = 80 * kBytesPerMs;
 
-// A sound server that does not answer within this time is taken as broken;
-// PipeWire without its session can block the start of a stream for good.
+// A sound server that does not answer within this time is taken as broken,
+// unless the environment sets another time; PipeWire without its session can
+// block the start of a stream for good.
 constexpr int kStartWaitMs = 2500;
 // Stopping takes the settle time of the worker plus whatever the server needs.
+// The environment can lengthen this, never shorten it.
 constexpr int kStopWaitMs = 2000;
+
+// The environment variable that tells how many milliseconds the sound server
+// may take: more for a remote server or a headset that has to connect first,
+// less where a hanging server should give the window back sooner.
+constexpr char kServerWaitVariable[] = "SOUND_SERVER_WAIT_MS";
+// With less than this a working server could be taken as broken...
+constexpr int kLeastServerWaitMs = 500;
+// ...and the window stands still during the wait, so it must end some time.
+constexpr int kMostServerWaitMs = 10000;
 
 bool isOurFormat(const tWAVEFORMATEX &f)
 {
@@ -34,6 +49,38 @@
     return f.wFormatTag == pcm.wFormatTag && f.nChannels == pcm.nChannels
         && f.nSamplesPerSec == pcm.nSamplesPerSec && f.nAvgBytesPerSec == pcm.nAvgBytesPerSec
         && f.nBlockAlign == pcm.nBlockAlign && f.wBitsPerSample == pcm.wBitsPerSample;
+}
+
+// The wait asked for in the environment, brought into the allowed range;
+// nothing if the variable is unset or holds no whole number above zero.
+std::optional<int> requestedServerWaitMs()
+{
+    bool isNumber = false;
+    const int waitMs = qEnvironmentVariable(kServerWaitVariable).toInt(&isNumber);
+    if (!isNumber || waitMs <= 0)
+        return std::nullopt;
+    return qBound(kLeastServerWaitMs, waitMs, kMostServerWaitMs);
+}
+
+// How long to wait for the sink to start. Only here is an unusable value
+// complained about, so that stopping does not repeat the warning.
+int startWaitMs()
+{
+    const std::optional<int> requested = requestedServerWaitMs();
+    if (!requested && !qEnvironmentVariableIsEmpty(kServerWaitVariable)) {
+        qWarning("%s is not a usable number of milliseconds; waiting up to %d ms",
+                 kServerWaitVariable, kStartWaitMs);
+    }
+    return requested.value_or(kStartWaitMs);
+}
+
+// How long to wait for the worker to stop, given the usual wait. A wait of 0
+// is for a worker that is not to be waited for at all, and stays 0.
+int stopWaitMs(int usualMs)
+{
+    if (usualMs <= 0)
+        return usualMs;
+    return qMax(usualMs, requestedServerWaitMs().value_or(usualMs));
 }
 
 } // namespace
@@ -67,6 +114,9 @@
     m_queue->setNotifier([this] {
         QMetaObject::invokeMethod(this, &QtSoundOutput::deliverEvents, Qt::QueuedConnection);
     });
+    // Settled before the worker runs: it may print a warning, which should not
+    // happen while the answer is locked.
+    const int startWait = startWaitMs();
     auto answer = std::make_shared<ToneSinkWorker::StartAnswer>();
     m_thread = new QThread;
     m_thread->setObjectName(QStringLiteral("sound output"));
@@ -82,7 +132,7 @@
     bool abandoned = false;
     {
         QMutexLocker lock(&answer->mutex);
-        QDeadlineTimer deadline(kStartWaitMs);
+        QDeadlineTimer deadline(startWait);
         while (!answer->done && answer->answered.wait(&answer->mutex, deadline)) {
         }
         if (answer->done)
@@ -158,7 +208,8 @@
     if (!m_thread)
         return;
     QMetaObject::invokeMethod(m_worker, &ToneSinkWorker::shutDown, Qt::QueuedConnection);
-    if (m_thread->wait(QDeadlineTimer(waitMs))) {
+    // A server that is allowed more time to start gets it for stopping too.
+    if (m_thread->wait(QDeadlineTimer(stopWaitMs(waitMs)))) {
         delete m_worker;
         delete m_thread;
     } else {
